The find and replace dialogs each build the caption for their text fields by hand, and each carries its own copy of the rule that the search buttons are enabled only while the find field holds text. The two copies of the rule are written differently and set the starting state in different ways, so a later correction could easily reach one dialog and miss the other. State the caption setup and the button rule once and have both dialogs use them. Captions, mnemonics, layout and the enabling of the buttons must stay as they are for the user.

Both constructors do the same two jobs in their own words. The first is captioning a field: create a QLabel, make the line edit its buddy, and put the label in column 0 of the grid. TFindDialog does this once, and TReplaceDialog does it twice, with the creation of the second label and its placement several lines apart. The second job is tying the enabled state of the buttons to the content of FindWhat.

The second job is the one that matters more. TFindDialog connects textChanged to a lambda that enables FindNext when the text is not empty, and then calls setEnabled(false) by hand. TReplaceDialog has a lambda that loops over FindNext, Replace and ReplaceAll, connects it, and then calls it with an empty string to get the same starting state. The rule is identical, but a reader has to compare two shapes to see that. If someone changes what counts as searchable text, nothing in one constructor points to the other.

I want two small functions in an unnamed namespace, one for the caption and one for the rule. A common base class for the dialogs would also remove the repetition, but both are declared in the header with their own public FindWhat and FindNext members, and the editor commands and tests reach into those directly. Moving members into a base is a larger change than this duplication deserves. File-local functions leave the class declarations alone and need only the grid, the field and the buttons.

The caption function takes the grid, a row, the text and the field. The label's parent comes from grid->parentWidget(), which is the dialog, because the grid is constructed with this in both constructors. In TReplaceDialog I call it once for row 0 and once for row 1, with the placement of FindWhat and FindNext between the calls. The items therefore enter the grid in the same order as today. Labels take no keyboard focus by default, so creating the second one slightly later does not affect tabbing.

The rule function takes the field and a list of buttons. The lambda has to own that list, because it runs long after the call returns. An initializer_list parameter captured by value would still refer to a temporary array that is gone by then, so I use QList and capture a copy, and include its header. The context object of the connection becomes the field instead of the dialog. That is safe because the field is itself the sender, so the connection ends with it, and the buttons it touches belong to the same dialog.

For the starting state I pass field->text() to the lambda instead of a fixed value. The present code disables the buttons unconditionally, on the grounds that the field starts out empty. Reading the field gives the same answer for an empty field, and it would also be right for a field that was filled before the call. This one line replaces both the setEnabled(false) and the call with an empty string, and the explanation that no signal arrives for the first content moves along with it.

Two inputs show that the behaviour holds. Right after construction FindWhat contains "", so isEmpty() is true and setEnabled receives false, both under the present lines and under the new ones. When a caller then uses setFindText with "12", the field emits textChanged with "12", isEmpty() is false, and FindNext becomes enabled in both versions. Clearing the field emits an empty string and disables it again. In the replace dialog the same values move all three buttons together, and the content of ReplaceWith plays no part, as the comment above the rule says.

A test should pin down the enabled state rather than the new functions. For each dialog it should check that the buttons start disabled, become enabled once FindWhat has text, and are disabled again when it is cleared. For the replace dialog it should also check that filling only ReplaceWith leaves the three buttons disabled. The captions can be covered by checking that each label's buddy is the expected line edit. All of these checks would pass on the present code too, which is what I want from a refactoring.

@@ -13,10 +13,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vorn {
+
+namespace {
+
+// Puts a caption for the field in column 0 of the row. Its mnemonic moves the focus to the field.
+void addCaption(QGridLayout* grid, int row, const QString& text, QLineEdit* field)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+}
+
+// Keeps the buttons enabled only while the field holds text. The connection outlives this call, so
+// the lambda owns a copy of the list.
+void enableWhileFilled(QLineEdit* field, const QList<QPushButton*>& buttons)
+{
+    auto enable = [buttons](const QString& text) {
+        for (QPushButton* b : buttons)
+            b->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, enable);
+    // The field sends no signal for its first content, so the first state is set by hand.
+    enable(field->text());
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,9 +69,7 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* grid = new QGridLayout(this);
-    auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    label->setBuddy(FindWhat);
-    grid->addWidget(label, 0, 0);
+    addCaption(grid, 0, QStringLiteral("Fi&nd what:"), FindWhat);
     grid->addWidget(FindWhat, 0, 1, 1, 2);
     grid->addWidget(FindNext, 0, 3);
     grid->addWidget(WholeWord, 1, 0, 1, 2);
@@ -56,11 +80,7 @@
 
     connect(FindNext, &QPushButton::clicked, this, &TFindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
-    connect(FindWhat, &QLineEdit::textChanged, this,
-            [this](const QString& text) { FindNext->setEnabled(!text.isEmpty()); });
-    // textChanged does not fire for a field that starts out empty, so the first state is set by
-    // hand.
-    FindNext->setEnabled(false);
+    enableWhileFilled(FindWhat, {FindNext});
 }
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent)
@@ -82,14 +102,10 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* grid = new QGridLayout(this);
-    auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    findLabel->setBuddy(FindWhat);
-    auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
-    replaceLabel->setBuddy(ReplaceWith);
-    grid->addWidget(findLabel, 0, 0);
+    addCaption(grid, 0, QStringLiteral("Fi&nd what:"), FindWhat);
     grid->addWidget(FindWhat, 0, 1);
     grid->addWidget(FindNext, 0, 2);
-    grid->addWidget(replaceLabel, 1, 0);
+    addCaption(grid, 1, QStringLiteral("Re&place with:"), ReplaceWith);
     grid->addWidget(ReplaceWith, 1, 1);
     grid->addWidget(Replace, 1, 2);
     grid->addWidget(WholeWord, 2, 0, 1, 2);
@@ -106,14 +122,7 @@
     // One rule serves all three buttons: with an empty find field there is nothing to search for
     // or replace. An empty replacement field does not matter here, since replacing with nothing
     // deletes the match.
-    auto enable = [this](const QString& text) {
-        for (QPushButton* b : {FindNext, Replace, ReplaceAll})
-            b->setEnabled(!text.isEmpty());
-    };
-    connect(FindWhat, &QLineEdit::textChanged, this, enable);
-    // An empty string stands in for the field's first content, which sends no signal, and disables
-    // all three buttons.
-    enable({});
+    enableWhileFilled(FindWhat, {FindNext, Replace, ReplaceAll});
 }
 
 QString TReplaceDialog::findText() const { return FindWhat->text(); }
